A lesson folder copied from a system that ignores letter case can hold `Settings.ini`, `RULES.TXT` or a `Pictures` folder. On a case-sensitive file system the lesson manager does not find these: the settings and rules come back as missing, and the media and animation paths point to folders that do not exist. Find the lesson's files and folders whatever the case of their ASCII letters. An entry spelled exactly as today must still win, and a lesson without any match must give the same paths and notice as now. If a differently spelled file cannot be read, the notice should give its real name.

`ReadLessonFile` passes the requested name straight to `ReadFileInsideFolder`, and the path getters append fixed lower-case names to `folder_`. On a case-sensitive file system both work only if the lesson's author used exactly those spellings. The manager reads its settings from `settings.ini` and the Rules script from `rules.txt`, so a folder that holds `Settings.ini` is treated as having no settings. The person then sees a notice that the file cannot be read, although it is there under a slightly different name.

The media getters fail more quietly. `GetPicturePath` returns `folder_ + "pictures/"` without looking at the disk, so a lesson with a `Pictures` folder yields a path that leads nowhere and no notice. The same holds for audio, scripts, speech and the "Anim" kind in `GetToolFolder`. That function already compares `kind` through `EqualsFolded`, so the request tolerates any case while the folder it names does not. Files and folders need the same rule, because a lesson whose settings load but whose pictures stay missing is only half usable.

I want one helper, `NameOnDisk`, that takes the folder and the usual name and returns the spelling to use. It first checks whether the usual name exists, and returns it at once if so. Otherwise it goes through the folder's entries, compares them with `EqualsFolded`, and returns a match. Trying a fixed set of variants such as lower case, upper case and a capital first letter would avoid listing the folder, but it would miss mixed spellings like `SeTtings.ini`. `EqualsFolded` is already here and folds the ASCII letters, which is enough for these names.

The existence check uses `symlink_status` rather than following links. If `settings.ini` is a dangling link, it still counts as present, so the manager goes on to report that entry instead of silently switching to a `Settings.ini` next to it. Two entries can also differ from the usual name and from each other only in case, and the order of `directory_iterator` is unspecified. I therefore take the smallest name in byte order, so that the same folder always gives the same answer: with `SETTINGS.INI` and `Settings.ini` both present, `SETTINGS.INI` wins because `E` sorts before `e`.

The path getters do not report errors today, and this lookup should not make them start throwing file system errors. The helper uses the `std::error_code` forms for the status check, for opening the directory and for `increment`. If the folder cannot be listed, no match is found and the usual name comes back, so the caller gets the string it gets now. `ReadLessonFile` still hands the result to `ReadFileInsideFolder`, so the helper only picks a name, and that function still decides whether the file may be read.

For a folder `/lessons/unit1/` that contains only `Settings.ini` and `Pictures`, the present code asks for `settings.ini`, gets no bytes and sends a notice that starts with `settings.ini: cannot be read in /lessons/unit1/`. `GetPicturePath` returns `/lessons/unit1/pictures/`. With the lookup, `ReadLessonFile` asks for `Settings.ini` and returns its bytes, provided the file is readable, and `GetPicturePath` returns `/lessons/unit1/Pictures/`. `GetAudioPath` finds nothing and still returns `/lessons/unit1/audio/`.

The notice should use the name that was found. If `Settings.ini` exists but is refused, a message about `settings.ini` would send the person looking for a file that is not in the folder. When there is no match, the name in the notice is the requested one, so the text for a truly missing file does not change. The comment above `GetPicturePath` says that existence is not checked, which would no longer be accurate, so it has to describe the fallback instead.

A test should pin down a differently spelled settings file and rules file being read, and a capitalised media folder appearing in its path, including `GetToolFolder` with "Anim". It should also cover an empty lesson giving the lower-case paths, and the exact spelling winning over a variant. That last case, and the one with two variants, needs a case-sensitive file system, because elsewhere the two entries cannot exist side by side.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// How the entry `name` is spelled in `folder`, which ends with "/". The exact spelling wins, then
+// the first in byte order of those that differ only in letter case, since a directory lists its
+// entries in no fixed order. Without a match, or when the folder cannot be listed, `name` itself.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link under the exact name still counts.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + name, ec))) return name;
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (EqualsFolded(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        entry.increment(ec);
+    }
+    return best.empty() ? name : best;
+}
+
 }  // namespace
 
 // Texts go through JsonQuote, which escapes quotes and line breaks, so an event stays on one line.
@@ -109,12 +127,13 @@
 }
 
 std::optional<std::string> LessonManager::ReadLessonFile(const std::string& name) {
+    const std::string found = NameOnDisk(folder_, name);
     std::string why;
     std::optional<std::string> bytes =
-        ReadFileInsideFolder(folder_, name, kMaxLessonTextBytes, why);
+        ReadFileInsideFolder(folder_, found, kMaxLessonTextBytes, why);
     // Tests for a missing value, not an empty text. The reason that ReadFileInsideFolder left in
     // `why` closes the notice.
-    if (!bytes && onNotice_) onNotice_(name + ": cannot be read in " + folder_ + ": " + why);
+    if (!bytes && onNotice_) onNotice_(found + ": cannot be read in " + folder_ + ": " + why);
     return bytes;
 }
 
@@ -161,21 +180,30 @@
     Emit(ManagerEvent::Kind::ToolbarCommand, 0, name);
 }
 
-// Ends with "/" so that a file name can follow directly, as in "/lessons/unit1/pictures/". Whether
-// the folder exists is not checked, here or in the three getters below.
-std::string LessonManager::GetPicturePath(IToolTalk*) { return folder_ + "pictures/"; }
-
-std::string LessonManager::GetAudioPath(IToolTalk*) { return folder_ + "audio/"; }
-
-std::string LessonManager::GetScriptPath(IToolTalk*) { return folder_ + "scripts/"; }
-
-std::string LessonManager::GetSpeechPath(IToolTalk*) { return folder_ + "speech/"; }
+// Ends with "/" so that a file name can follow directly, as in "/lessons/unit1/pictures/". A folder
+// that is missing in any letter case gives the lower-case path without a notice, here and in the
+// three getters below.
+std::string LessonManager::GetPicturePath(IToolTalk*) {
+    return folder_ + NameOnDisk(folder_, "pictures") + "/";
+}
+
+std::string LessonManager::GetAudioPath(IToolTalk*) {
+    return folder_ + NameOnDisk(folder_, "audio") + "/";
+}
+
+std::string LessonManager::GetScriptPath(IToolTalk*) {
+    return folder_ + NameOnDisk(folder_, "scripts") + "/";
+}
+
+std::string LessonManager::GetSpeechPath(IToolTalk*) {
+    return folder_ + NameOnDisk(folder_, "speech") + "/";
+}
 
 // Letter case in `kind` does not matter, and the tool's identifier is not used. Unlike the getters
 // above, this one can throw: for a kind it does not know, or when the private folder cannot be
 // had.
 std::string LessonManager::GetToolFolder(const std::string&, const std::string& kind) {
-    if (EqualsFolded(kind, "Anim")) return folder_ + "anim/";
+    if (EqualsFolded(kind, "Anim")) return folder_ + NameOnDisk(folder_, "anim") + "/";
     if (EqualsFolded(kind, "Temp")) {
         try {
             return PrivateTempFolder();
